The loop in PushMoFromExternal is hard to read and risky to change. One long body holds the line's credit and generation, the query for the MO's detail id and the whole by-reference call to the external interface. The number 3 appears as the order type in two calls and again as a write-back sign. Please separate the detail id query and the interface write-back from the loop, and state the external order type once. Results, error texts, argument order, the transaction and the handling of the returned connection must stay as they are.

PushMoFromExternal does its per-line work inline. After GenerateMo succeeds, the loop body picks a sign, opens a query for MoDId, closes it, builds eight variants, wraps them in an argument array, calls SoToMoWriteBackEx, takes the connection back and checks the result. Then it moves to the next row. The sequence is correct, but the flow of the loop is hard to see under the mechanics of two unrelated jobs.

The second problem is the literal 3. It is passed to CreditAtoNetDemand as the SoType and to GenerateMo as the so_type, and those two values have to agree, because both describe the same line. A few lines further down, 3 is also the sign for a negative quantity, which has nothing to do with the order type. Somebody who changes one of them has to work out which of the three belong together.

I want two file-local functions and one file-local constant. FindMoDetailId takes the MO code and the connection and returns the detail id. WriteBackLine makes the interface call for one line. kExternalSoType holds the 3 that the credit and the generation share. Everything goes in an unnamed namespace, since this contract with the external interface belongs to the external path and probably has no use in the sales path.

I consider going further and moving the free texts, the part id and the credit out as well. I decide against it, because that part works on the current row and on run.numbering, so a function for it would need most of the loop's state as parameters. The query and the write-back have narrow inputs, and their mechanics are what hides the loop. They are the two pieces where a split pays off.

For the query, the present code creates mo_query once before the transaction and opens and closes it for each line. A function that receives this recordset would have to tell its caller that the recordset must be closed on entry and is closed again on exit. I prefer that FindMoDetailId creates its own client-side recordset and lets it go on return. The cost is one small object per line, next to a query and an interface call, and a run without rows no longer creates one at all. The statement text and the use of ado::QuoteLiteral stay the same, so a code such as MO'1 is still sent as 'MO''1'.

The connection needs the most care in the write-back. Today run.cn is assigned from conn_arg directly after the call and before the check of written, so a refused write-back also leaves run.cn as the interface left it. WriteBackLine therefore takes the connection as a ConnectionRef reference and assigns it in the same position, ahead of the throw. If I passed it by value, later lines and CommitTrans would silently keep using the old connection whenever the interface replaces it.

The types of the variants matter as much as their values, because the interface receives them late-bound. The sign is an int16_t, which gives an I2 variant, while the ids are int32_t and give I4. A bare conditional on 3 and 1 passed directly to the variant would be an int and would change the sign to I4. So I keep a named int16_t for it inside WriteBackLine. The document type "MO21" stays the only argument that is not passed by reference.

Two example lines show that the calls are the same. For a line with isosid 12 and a quantity of -5, the present code sends sign 3, quantity -5 and line 12, and WriteBackLine computes and sends the same three values. For a quantity of 4 the sign is 1 in both cases. A quantity of 0 is not below zero, so it also gets sign 1 before and after.

Failures keep their order too. A nonzero result from GenerateMo still throws before the query is reached. If the query fails, the exception leaves FindMoDetailId before any variant is built, so the interface is not called for that line. If the interface returns false, the com::Error still carries kErrAutomation and the text from msg_arg. All of these exceptions pass through the new functions untouched, because neither function catches anything.

I also make line_id and qty const in the loop. The interface gets references to variants that hold copies, so a value it writes into qty_arg or line_arg does not reach the loop's variables today. With the write-back in its own function that remains true, and const makes it plain that both values are fixed for the whole line.

Nothing outside this file has to change. The signature of PushMoFromExternal stays, including the unnamed MoCode argument, and push_mo.cc keeps passing its four arguments as before. I leave the binding of run.command alone: it is set to the run's connection before the transaction starts and does not follow a replaced connection. Whether it should is a question of behaviour, which does not belong in a restructuring.

Tests should pin down the boundary with the interface, since that is where a slip would hide. A stand-in interface can record the nine arguments with their types for a negative, a zero and a positive quantity, and check that the MoDId is that of the MO just generated. A second case returns false with a text and expects that text in ErrMsg and a false result. A third uses two lines and checks that the connection left by the first call is the one offered to the second.

@@ -16,6 +16,46 @@
 
 namespace mom::mogen {
 
+namespace {
+
+// The SoType of external orders: the net-demand credit and the generation of a line must agree on it.
+constexpr uint8_t kExternalSoType = 3;
+
+// The detail id of the MO with this code, which is the id that the write-back receives.
+int32_t FindMoDetailId(const std::string& mo_code, const ConnectionRef& cn) {
+  RecordsetRef mo_query = ado::Recordset::Create();
+  mo_query->SetCursorLocation(ado::adUseClient);
+  // The code comes from the numbering service: quoted, whatever it holds.
+  mo_query->Open(
+      "select MoDId from mom_order, mom_orderdetail where mom_order.MoId = mom_orderdetail.MoId and "
+      "mom_order.MoCode = " +
+          ado::QuoteLiteral(mo_code),
+      cn.get());
+  return (*mo_query)["MoDId"].Value().ToI4();
+}
+
+// Reports one line's MO to the external interface and raises the interface's reason when it
+// refuses. `cn` receives whatever connection the interface leaves in its argument, also when
+// it refuses.
+void WriteBackLine(com::IDispatch* external, ObjectRef& ClsLogin, ConnectionRef& cn, int32_t mo_d_id, double qty,
+                   int32_t line_id, const std::string& order_token) {
+  // A negative quantity is written back with sign 3, and any other quantity with sign 1.
+  const int16_t sign = qty < 0 ? 3 : 1;
+  com::Variant login_arg(ClsLogin), conn_arg(com::Ptr<com::IUnknown>(static_cast<com::IUnknown*>(cn.get()))),
+      sign_arg(sign), mo_arg(mo_d_id), qty_arg(qty), line_arg(line_id), token_arg(order_token),
+      msg_arg{std::string()};
+  // All arguments except the document type go by reference, so the interface can replace the
+  // connection or fill msg_arg.
+  com::Variant args[] = {com::Variant::Ref(&login_arg), com::Variant::Ref(&conn_arg),  com::Variant::Ref(&sign_arg),
+                         com::Variant("MO21"),          com::Variant::Ref(&mo_arg),    com::Variant::Ref(&qty_arg),
+                         com::Variant::Ref(&line_arg),  com::Variant::Ref(&token_arg), com::Variant::Ref(&msg_arg)};
+  const bool written = com::CallByName(external, "SoToMoWriteBackEx", args).ToBool();
+  cn = conn_arg.ToObject<ado::Connection>();
+  if (!written) throw com::Error(com::kErrAutomation, msg_arg.ToString());
+}
+
+}  // namespace
+
 // The MoCode argument is unnamed and never written, and ErrMsg is changed only when something
 // throws.
 VariantBool PushMoFromExternal(ObjectRef& ClsLogin, std::string&, RecordsetRef& SoRs, std::string& ErrMsg) {
@@ -33,8 +73,6 @@
     run.command = GenMoFromDemand();
     run.command->SetActiveConnection(run.cn);
     run.created = XMLRSData::GetServerDate(run.cn);
-    RecordsetRef mo_query = ado::Recordset::Create();
-    mo_query->SetCursorLocation(ado::adUseClient);
     // The transaction starts before the session table is made, so the table and every line's
     // generation, credit and write-back are undone together when any line fails.
     run.cn->BeginTrans();
@@ -50,8 +88,8 @@
         last_order = id;
         order_token = rs["Krts"].Value().ToString();
       }
-      int32_t line_id = rs["isosid"].Value().ToI4();
-      double qty = rs["iquantity"].Value().ToR8();
+      const int32_t line_id = rs["isosid"].Value().ToI4();
+      const double qty = rs["iquantity"].Value().ToR8();
       std::string frees[10];
       ReadFreeTexts(rs, frees);
       com::SafeArray free_items;
@@ -62,41 +100,18 @@
       // A part id of zero or less skips the net-demand credit but not the generation.
       const int32_t part_id = run.numbering->GetPartId(rs["cinvCode"].Value().ToString(), free_array);
       if (part_id > 0)
-        CreditAtoNetDemand(0, qty, false, part_id, rs["dPreMoDate"].Value().ToDate(), 3, line_id, true, run.cn);
+        CreditAtoNetDemand(0, qty, false, part_id, rs["dPreMoDate"].Value().ToDate(), kExternalSoType, line_id, true,
+                           run.cn);
 
       std::string mo_code;
-      const int32_t result = GenerateMo(run, ClsLogin, rs, line_id, 3, "EX", mo_code);
+      const int32_t result = GenerateMo(run, ClsLogin, rs, line_id, kExternalSoType, "EX", mo_code);
       // Any nonzero result throws, kNoCode included; the result less 80000 is both the error
       // number and the resource id of its text.
       if (result != 0) throw com::Error(result - 80000, XMLRSData::GetResTextById(result - 80000));
 
-      // A negative quantity is written back with sign 3, and any other quantity with sign 1.
-      int16_t sign = qty < 0 ? 3 : 1;
-      // The code comes from the numbering service: quoted, whatever it holds.
-      mo_query->Open(
-          "select MoDId from mom_order, mom_orderdetail where mom_order.MoId = mom_orderdetail.MoId and "
-          "mom_order.MoCode = " +
-              ado::QuoteLiteral(mo_code),
-          run.cn.get());
-      // The detail id of the MO just generated is looked up by its code, and that id is what the
-      // write-back receives.
-      int32_t mo_d_id = (*mo_query)["MoDId"].Value().ToI4();
-      mo_query->Close();
-
-      com::Variant login_arg(ClsLogin), conn_arg(com::Ptr<com::IUnknown>(static_cast<com::IUnknown*>(run.cn.get()))),
-          sign_arg(sign), mo_arg(mo_d_id), qty_arg(qty), line_arg(line_id), token_arg(order_token),
-          msg_arg{std::string()};
-      // All arguments except the document type go by reference, so the interface can replace the
-      // connection or fill msg_arg.
-      com::Variant args[] = {com::Variant::Ref(&login_arg), com::Variant::Ref(&conn_arg),  com::Variant::Ref(&sign_arg),
-                             com::Variant("MO21"),          com::Variant::Ref(&mo_arg),    com::Variant::Ref(&qty_arg),
-                             com::Variant::Ref(&line_arg),  com::Variant::Ref(&token_arg), com::Variant::Ref(&msg_arg)};
-      const bool written = com::CallByName(external.get(), "SoToMoWriteBackEx", args).ToBool();
-      // The connection is taken back from its argument, so later lines use whatever the interface
-      // left there.
-      run.cn = conn_arg.ToObject<ado::Connection>();
-      // The interface's reason is the run's error text.
-      if (!written) throw com::Error(com::kErrAutomation, msg_arg.ToString());
+      const int32_t mo_d_id = FindMoDetailId(mo_code, run.cn);
+      // The write-back may replace run.cn: later lines and the commit use what it leaves there.
+      WriteBackLine(external.get(), ClsLogin, run.cn, mo_d_id, qty, line_id, order_token);
       rs.MoveNext();
     }
     run.cn->CommitTrans();
